The PortWatch tests leave parts of its contract unchecked. After a look reports `replaced`, the tests move on at once, so a watch that repeated that news on every look would still pass. Other cases are unchecked too: a device swapped between two looks, the same name chosen again while another device is there or while the port is gone, and other ports coming and going. Please cover these cases, and check that looks while nothing changes stay quiet and cheap after a replacement and after an acceptance as well. Keep the existing checks.

`PortWatch` reports news look by look: its event type describes what a look has found new. That makes silence part of the contract, because a change that has already been told must not be told again. The tests check this silence for a port that simply stays, where five looks each return `Event::none` and each ask once whether the name is there. For the other states that a watch can settle into, the checks are thinner.

The clearest gap is after `Event::replaced`. In the test where device b turns up under the name that a had, one look returns `replaced` and the test then unplugs the port straight away. The acceptance test goes from `replaced` directly to `accept()` and then unplugs. In neither place does the test look a second time while b is still plugged in.

Take a faulty watch that returns `replaced` on every look while an unaccepted device holds the name. With the present lines, identity a is chosen, b appears, the look gives `replaced`, the port is unplugged and the next look gives `gone`. Both expectations hold, so the fault passes. If the test looks again before it unplugs, the first extra look returns `replaced` where `none` is expected, and the fault shows. A user would probably notice such a fault as a message that keeps coming back.

The loop in the test for a port that stays already expresses the right idea: no event, and one presence question for each look. I want the same check in several states, so I move it into the fixture as `expectNoNews`. Copying the loop into each test would bury the sequences of plugging and unplugging, which are what a reader needs to follow.

The helper remembers both counters before it starts. It looks five times, expects `none` each time, and expects `looks` to have grown by exactly one for each look. At the end it expects `identityReads` to be where it was. If `looks` is 1 on entry, the five looks must bring it to 2, 3, 4, 5 and 6. In the test for a port that stays, the absolute expectation that `identityReads` is 1 remains after the call, so the single read made at the choice is still pinned down.

A shared helper has one cost: a failure is reported at the line inside the helper, whichever test called it. I therefore let the helper take a short description and pass it to `SCOPED_TRACE`, so that a failing expectation also prints which state the watch was in. Some of the tests call the helper more than once, so the test name alone would not be enough.

I use the helper only where the identity is known or the port is absent. With an empty identity, a watch could reasonably ask again in the hope of learning more, and I do not want to forbid that by accident. The comment on the helper states this limit, so that a later test does not apply it to an unknown device without thinking.

A swap between two looks deserves its own test because the correct answer is surprising. A watch that asks only whether the name is there cannot notice that a was pulled and b put in before the next look. If a is chosen and the fixture then goes straight to b, the five looks must return `none` and read no identity. That follows from the rule that quiet looks ask only for the name.

The same test goes one step further. Once b is unplugged and a look has seen `gone`, plugging b in again must give `replaced` and not `back`. The reference is still a, because nothing read the identity of b during the unnoticed swap. This pins the limit of the quiet looks as well as the point at which the watch catches up.

The header promises that `setPort` with the same name begins anew, because a person has chosen what is there now. For the case where b has replaced a, choosing `ttyUSB0` again should take b without any `accept()`. The looks after that are quiet, b is `back` after it has gone, and a is now the one that is `replaced`. Checking both devices matters: a watch that merely forgot its reference and never learned a new one would also report b as `back`, but it would report a as `back` too.

Choosing the same name again while the port is gone is the other half of that promise. The old `gone` state must not survive, because a port counts as gone only after it was seen. The watch is therefore quiet while the port is absent, and the first arrival of b gives `none` where a surviving state would give `back` or `replaced`. From then on b is the reference, so a later a counts as `replaced`.

Other ports need the fixture to change more than one name. At present `plug` and `unplug` always act on `ttyUSB0`, and the test with two ports writes to the `devices` map directly. I give both functions a name parameter that defaults to `ttyUSB0`, so the calls that pass no name keep their meaning, and the direct write becomes an ordinary `plug("b", "ttyUSB1")`. The comment at the top of the file says that these functions change only `ttyUSB0`, so it has to change with them.

With that in place, one test lets `ttyUSB1` go and return while `ttyUSB0` is watched, and expects silence both times. It then unplugs `ttyUSB0` and plugs identity a in as `ttyUSB1`. This is what can happen when the system gives an adapter a new number. The watch follows a name and does not search for a device, so it must stay quiet until `ttyUSB0` itself returns with a and the look gives `back`.

I leave out `accept()` called while the port is gone after an unaccepted replacement. The header does not say whether the absent device should then become the right one, and a test should not settle that question silently. The cases I include rest on the documented meaning of the events and of `setPort`, or on behaviour that the tests already require, so they should hold for `PortWatch` as it stands.

@@ -2,7 +2,8 @@
  * Tests PortWatch, which keeps track of a chosen port between looks and reports when it is gone,
  * back, or replaced by another device. The fixture's System is two callbacks over a map of names
  * to identities, counting calls to each, so tests can check how often the system is asked. plug
- * and unplug change only ttyUSB0, and an empty identity stands for one that is not known.
+ * and unplug change ttyUSB0 unless they are given another name, expectNoNews looks while nothing
+ * changes, and an empty identity stands for one that is not known.
  */
 #include "comm/port_watch.h"
 
@@ -32,8 +33,24 @@
                     return devices.at(name);
                 }};
     }
-    void plug(const std::string& identity) { devices["ttyUSB0"] = identity; }
-    void unplug() { devices.erase("ttyUSB0"); }
+    void plug(const std::string& identity, const std::string& name = "ttyUSB0") {
+        devices[name] = identity;
+    }
+    void unplug(const std::string& name = "ttyUSB0") { devices.erase(name); }
+
+    /// Looks several times while nothing changes. Only for a port that is absent or whose identity
+    /// is known: whether an unknown one may be asked for again is left open.
+    void expectNoNews(const char* when) {
+        SCOPED_TRACE(when);
+        const int looksBefore = looks;
+        const int readsBefore = identityReads;
+        for (int look = 1; look <= 5; ++look) {
+            EXPECT_EQ(watch.look(), Event::none);
+            // Each look asks once whether the port is there, and no more.
+            EXPECT_EQ(looks, looksBefore + look) << "one question for a look";
+        }
+        EXPECT_EQ(identityReads, readsBefore) << "no identity is read without a change";
+    }
 
     std::map<std::string, std::string> devices;  ///< identities by the names that are there
     int looks = 0;
@@ -46,12 +63,7 @@
 TEST_F(Watched, APortThatStaysIsNoNews) {
     plug("a");
     watch.setPort("ttyUSB0");
-    const int before = looks;
-    for (int look = 1; look <= 5; ++look) {
-        EXPECT_EQ(watch.look(), Event::none);
-        // Each look asks once whether the port is there, and no more.
-        EXPECT_EQ(looks, before + look) << "one question for a look";
-    }
+    expectNoNews("while the port stays");
     // The single read is the one made when the port is chosen.
     EXPECT_EQ(identityReads, 1) << "while nothing changes only its name is asked for";
 }
@@ -80,11 +92,30 @@
     plug("b");
     // A different identity under the same name is replaced, not back.
     EXPECT_EQ(watch.look(), Event::replaced);
+    expectNoNews("after another device was found");
     unplug();
     EXPECT_EQ(watch.look(), Event::gone);
     plug("b");
     // b was never accepted, so the reference is still a.
     EXPECT_EQ(watch.look(), Event::replaced) << "it is still not the one that was chosen";
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    plug("a");
+    EXPECT_EQ(watch.look(), Event::back);
+}
+
+TEST_F(Watched, ASwapBetweenTwoLooksIsFoundOnlyAfterTheNextGoing) {
+    plug("a");
+    watch.setPort("ttyUSB0");
+    // No look sees the port absent, so its name seems to have stayed.
+    unplug();
+    plug("b");
+    expectNoNews("after a swap between two looks");
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    plug("b");
+    // The swap was not noticed, so the reference is still a.
+    EXPECT_EQ(watch.look(), Event::replaced);
     unplug();
     EXPECT_EQ(watch.look(), Event::gone);
     plug("a");
@@ -101,7 +132,9 @@
     EXPECT_EQ(watch.look(), Event::gone);
     plug("b");
     EXPECT_EQ(watch.look(), Event::replaced);
+    expectNoNews("before the other device is accepted");
     watch.accept();
+    expectNoNews("after the other device is accepted");
     unplug();
     EXPECT_EQ(watch.look(), Event::gone);
     plug("a");
@@ -152,7 +185,7 @@
 
 TEST_F(Watched, AnotherPortBeginsAnew) {
     plug("a");
-    devices["ttyUSB1"] = "b";
+    plug("b", "ttyUSB1");
     watch.setPort("ttyUSB0");
     unplug();
     EXPECT_EQ(watch.look(), Event::gone);
@@ -170,5 +203,61 @@
     EXPECT_EQ(watch.look(), Event::replaced);
 }
 
+TEST_F(Watched, TheSameNameChosenAgainMeansTheDeviceThatIsThereNow) {
+    plug("a");
+    watch.setPort("ttyUSB0");
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    plug("b");
+    EXPECT_EQ(watch.look(), Event::replaced);
+    // Choosing the name again takes b as the reference, without accept.
+    watch.setPort("ttyUSB0");
+    expectNoNews("after the same name is chosen again");
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    plug("b");
+    EXPECT_EQ(watch.look(), Event::back);
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    plug("a");
+    EXPECT_EQ(watch.look(), Event::replaced);
+}
+
+TEST_F(Watched, TheSameNameChosenAgainWhileItIsGoneBeginsAnew) {
+    plug("a");
+    watch.setPort("ttyUSB0");
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    watch.setPort("ttyUSB0");
+    expectNoNews("after an absent port is chosen again");
+    plug("b");
+    EXPECT_EQ(watch.look(), Event::none) << "it has not gone since it was chosen";
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    plug("b");
+    EXPECT_EQ(watch.look(), Event::back);
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    plug("a");
+    EXPECT_EQ(watch.look(), Event::replaced);
+}
+
+TEST_F(Watched, OtherPortsAreNoNews) {
+    plug("a");
+    plug("b", "ttyUSB1");
+    watch.setPort("ttyUSB0");
+    unplug("ttyUSB1");
+    expectNoNews("after another port has gone");
+    plug("b", "ttyUSB1");
+    expectNoNews("after another port has come back");
+    unplug();
+    EXPECT_EQ(watch.look(), Event::gone);
+    // The name is watched: its device under another name does not bring the port back.
+    plug("a", "ttyUSB1");
+    expectNoNews("while the device has another name");
+    plug("a");
+    EXPECT_EQ(watch.look(), Event::back);
+}
+
 }  // namespace
 }  // namespace tessavo::test
